The browser view benchmarks time one long page, with reading, layout and the copy to the window in a single figure, so a slowdown cannot be traced to a stage or a page size. The back-and-forth benchmark also moves between two history addresses that name the same short file.

Run the benchmarks for a short, a middle and a long page. Time layout without the file, and a repaint of a laid-out page, separately, and show the laid-out height. Going back and forth should alternate between two different files. Run names may change to carry the page size.

The opening comment of this benchmark names three kinds of work: reading the file, the layout passes into the back buffer, and the copy to the window. The code gives only one figure for all three. BM_LoadAndShowLongPage calls LoadPage and then Show in each iteration, so a change in its time says that something moved but not which stage moved. The need is to split that figure along the stages the comment already lists.

The page size is fixed too. The fixture writes its long page with 400 * 1024 bytes, and no benchmark takes an argument. The comment says that a long page needs the second, taller buffer and is cut at its limit, so a page that fits probably takes a different path from one that does not. With one size I cannot see where the cost starts to grow, and a regression that affects only small pages goes unseen in the load figure.

BM_BackAndForward has a quieter problem. It loads fixture.shortPage, which is short.htm in the bench folder, and then loads the relative address "short.htm" after the first call has been told to set the base directory. Both addresses therefore very probably resolve to the same file. The comment promises two pages of the history, but the loop goes back and forward between a page and itself. If the history or the loader ever treats an equal address specially, the benchmark could end up timing almost nothing.

I make the page size an argument of the fixture and let Google Benchmark pass it in. The unit is KiB, since those numbers stay readable in the run names: the values are 8, 64 and 400, and ArgName("KiB") labels them. The 8 and 400 are the sizes the fixture already writes, so the short and long ends stay close to what is measured today. The 64 is my pick for a page in between. Whether it lands just under or just over the height limit depends on the fonts, and that still has to be checked on a real run.

For the layout stage I install the text from memory with SetPage and then call Show. The text comes from GetPageText after one ordinary load, so it is the same text the full benchmark lays out. I copy it into a local string first, because GetPageText returns a reference to the view's own text, and handing the view a pointer into the string it is about to replace would be asking for trouble. Comparing this figure with BM_LoadAndShowPage at the same size gives roughly the cost of resolving and reading the file.

For the copy stage I load and show the page once before the loop, and then only call Show inside it. Show invalidates the view and forces the paint, so each iteration is one full repaint of a page that is already laid out. This is only meaningful if the layout really happened, so I test IsLaidOut first and stop with SkipWithError when it is false. Otherwise a dropped page would show up as a wonderfully fast repaint.

I also considered timing the stages inside one benchmark with PauseTiming and ResumeTiming. I decide against it, because pausing has its own overhead, which would weigh on the short page, and one run would still report one figure. Separate benchmarks can be filtered by name and compared between builds. An environment variable for the size would be another option, but then nobody would see the other sizes unless they knew to ask for them.

A time per size is hard to read without knowing how much page was actually drawn. I therefore report the view's canvasHeight as a counter named canvas_height in the three benchmarks that end on the sized page. If the layout cuts a long page, the counter should stop growing with the text, which explains a time that flattens out. I leave it out of BM_BackAndForward, because the last page shown there is always the short one and the number would mislead. For the same reason the repaint benchmark reports no bytes per second: it does not process the page text.

Two examples show the difference. With the argument 64 the fixture writes 64 * 1024, that is at least 65536 bytes, to page.htm, and the run appears as BM_LoadAndShowPage/KiB:64; today there is no such run, only BM_LoadAndShowLongPage at 400 * 1024. For the history, the present code visits short.htm and short.htm again. With the argument 400 the new code visits page.htm, which is the long page, and then short.htm, so NavigateBack shows the long page and NavigateForward shows the short one.

At 8 KiB the two history pages are written to the same target size, but they are still separate files with separate addresses, so that run remains a real change of page. The short page is still written on every construction, because the view receives "short.htm" as both of its home pages and BM_BackAndForward loads it by that relative name. Its stored path has no reader any more, so the fixture keeps only the path of the sized page.

The visible consequence is in the names. BM_LoadAndShowLongPage would be a false name for an 8 KiB page, so it becomes BM_LoadAndShowPage, and every run carries the size as a suffix. A script that filters on the old long-page name has to follow, while a filter on BM_BackAndForward without an end anchor still matches. Stored back-and-forth figures are not comparable with the new ones at 64 and 400, since those now include a larger page.

This is a benchmark, so I have no assertions to sharpen, but a run should confirm a few things. Each of the four benchmarks should list three sizes, and BM_RepaintPage should finish without the skip message. The canvas_height for a given size should be the same in the load, layout and repaint runs. If it differs between the first two, SetPage is laying out something other than what LoadPage does, and their comparison means nothing.

@@ -1,6 +1,7 @@
-// The browser view showing a page: reading the file, the layout passes into the back
-// buffer (a long page needs the second, taller one and is cut at its limit) and the
-// copy to the window; and going back and forth between two pages of the history.
+// The browser view showing a page, for pages of several sizes: reading the file, the
+// layout passes into the back buffer (a long page needs the second, taller one and is
+// cut at its limit) and the copy to the window, timed together, without the file and as
+// the copy alone; and going back and forth between such a page and a short one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,11 @@
 #include "platform/application.h"
 
 namespace {
+
+// The page sizes, the argument of every benchmark here.
+constexpr int64_t kShortPageKiB = 8;
+constexpr int64_t kMiddlePageKiB = 64;
+constexpr int64_t kLongPageKiB = 400;
 
 class BenchHost : public HTMLViewHost
 {
@@ -54,14 +60,15 @@
 
 struct Fixture
 {
-    Fixture()
+    // Writes a page of about the given size, and the short home page beside it.
+    explicit Fixture(int64_t pageKiB)
     {
         host.folder = (std::filesystem::temp_directory_path() /
                        ("varnley_htmlview_bench_" + std::to_string(::getpid())))
                           .string();
         std::filesystem::create_directories(host.folder);
-        longPage = WritePage(host.folder, "long.htm", 400 * 1024);
-        shortPage = WritePage(host.folder, "short.htm", 8 * 1024);
+        page = WritePage(host.folder, "page.htm", size_t(pageKiB) * 1024);
+        WritePage(host.folder, "short.htm", size_t(kShortPageKiB) * 1024);
         view = std::make_unique<HTMLView>(nullptr, &host, nullptr, "short.htm", "short.htm");
         view->MoveWindow(0, 0, 640, 480);
         view->Create();
@@ -74,6 +81,12 @@
         std::filesystem::remove_all(host.folder);
     }
 
+    // The height the shown page was laid out to; it tells a page that was cut.
+    void ReportHeight(benchmark::State& state) const
+    {
+        state.counters["canvas_height"] = double(view->canvasHeight);
+    }
+
     void Show()
     {
         view->Invalidate(true);
@@ -81,27 +94,76 @@
     }
 
     BenchHost host;
-    std::string longPage;
-    std::string shortPage;
+    std::string page;
     std::unique_ptr<HTMLView> view;
 };
 
-void BM_LoadAndShowLongPage(benchmark::State& state)
+// Everything: the file read, laid out and copied to the window.
+void BM_LoadAndShowPage(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     for (auto _ : state) {
-        fixture.view->LoadPage(fixture.longPage.c_str(), false, false, false, true);
+        fixture.view->LoadPage(fixture.page.c_str(), false, false, false, true);
         fixture.Show();
         benchmark::DoNotOptimize(fixture.view->IsLaidOut());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.view->GetPageText().size()));
+    fixture.ReportHeight(state);
 }
-BENCHMARK(BM_LoadAndShowLongPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndShowPage)
+    ->ArgName("KiB")
+    ->Arg(kShortPageKiB)
+    ->Arg(kMiddlePageKiB)
+    ->Arg(kLongPageKiB)
+    ->Unit(benchmark::kMillisecond);
 
+// Without the file: the page text installed from memory, laid out and copied.
+void BM_LayOutAndShowPage(benchmark::State& state)
+{
+    Fixture fixture(state.range(0));
+    fixture.view->LoadPage(fixture.page.c_str(), false, false, false, true);
+    const std::string text = fixture.view->GetPageText(); // a copy: SetPage replaces the view's
+    for (auto _ : state) {
+        fixture.view->SetPage(text.c_str(), fixture.page.c_str(), fixture.host.folder.c_str());
+        fixture.Show();
+        benchmark::DoNotOptimize(fixture.view->IsLaidOut());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    fixture.ReportHeight(state);
+}
+BENCHMARK(BM_LayOutAndShowPage)
+    ->ArgName("KiB")
+    ->Arg(kShortPageKiB)
+    ->Arg(kMiddlePageKiB)
+    ->Arg(kLongPageKiB)
+    ->Unit(benchmark::kMillisecond);
+
+// The copy alone: a page already laid out, painted again.
+void BM_RepaintPage(benchmark::State& state)
+{
+    Fixture fixture(state.range(0));
+    fixture.view->LoadPage(fixture.page.c_str(), false, false, false, true);
+    fixture.Show();
+    if (!fixture.view->IsLaidOut()) {
+        state.SkipWithError("the page was not laid out");
+        return;
+    }
+    for (auto _ : state)
+        fixture.Show();
+    fixture.ReportHeight(state);
+}
+BENCHMARK(BM_RepaintPage)
+    ->ArgName("KiB")
+    ->Arg(kShortPageKiB)
+    ->Arg(kMiddlePageKiB)
+    ->Arg(kLongPageKiB)
+    ->Unit(benchmark::kMillisecond);
+
+// Back to the page of the given size, forward to the short one.
 void BM_BackAndForward(benchmark::State& state)
 {
-    Fixture fixture;
-    fixture.view->LoadPage(fixture.shortPage.c_str(), false, true, false, true);
+    Fixture fixture(state.range(0));
+    fixture.view->LoadPage(fixture.page.c_str(), false, true, false, true);
     fixture.view->LoadPage("short.htm", true, true, false, true);
     for (auto _ : state) {
         fixture.view->Navigate(HTMLView::NavigateBack);
@@ -110,7 +172,12 @@
         fixture.Show();
     }
 }
-BENCHMARK(BM_BackAndForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackAndForward)
+    ->ArgName("KiB")
+    ->Arg(kShortPageKiB)
+    ->Arg(kMiddlePageKiB)
+    ->Arg(kLongPageKiB)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
